The tests of the fatal error path cover only the error box. A fatal error can also be shown in the open connection dialog, and no test checks that the dialog then replaces the box, that the box still appears when no dialog is open, or that a second fatal error during the dialog ends the client at once. Please cover these cases, including the exit codes. Also check that a fatal error after a handled fault gets its own box and exit. The box and dialog handlers a test installs should not outlive it.

The fatal path has two places where it can show its text. `reportClientFatal` offers the text to the connection dialog through the function installed with `setConnectionErrorReport`, and it falls back to the error box when that function answers -1. In both cases it then ends the client with -1. The present fatal-path tests install an error box handler and look at `errorBoxes`, so the dialog branch runs without any check on it.

That gap matters because the two branches fail differently. If the dialog took the text and the box opened as well, the user would see the same error twice. If the answer -1 were read as success, the user would see nothing before the client ended. Neither mistake would disturb the present assertions, since they set up no dialog that accepts or declines a text.

There is a smaller weakness in how the handlers are installed. Both tests call `setFatalErrorBoxHandler` with a lambda and drop the return value, which is the previous handler. In `SecondFatalWhileTheFirstIsShownEndsAtOnce` the handler that stays behind reports another fatal error whenever it is called. `resetTerminal` probably installs a recording box again for the next test, but a test should not depend on that to get rid of a handler this peculiar.

The connection report makes this more pressing. Like the box handler, it is not a field of `HostBinding`, so I cannot assume that clearing the binding also clears it. A stand-in dialog that accepts every text would, if it stayed installed, silently divert the fatal errors of later tests away from their boxes. Whatever installs it should therefore also put the previous one back, even when an `ASSERT_` leaves the test early.

I use a small scope object, `FatalPathHandlers`, for this. Its constructor installs a box handler and, optionally, a dialog report, and it keeps the two previous pointers. Its destructor restores them. Copying is deleted because two copies would restore twice. The setters already return the previous handler, so the object needs nothing new from the library.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not fit well here, because the fault test belongs to the `Exports` suite, which is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean converting that whole suite or moving the fault test. A local object works in both suites and leaves every existing test name as it is.

The order inside a test matters. `resetTerminal` comes first and the scope object second, because a reset after the installation could replace the handlers under test. When no dialog is given, the constructor installs a null report. The library's contract is that the box is shown without a report, so the box-only tests no longer depend on whether a connection unit has installed its own.

The stand-ins are plain functions. `recordErrorBox` does what the lambda in the fault test does today. `openDialog` records the text in `g_dialogTexts` and answers 0, which means that it took the text. `closedDialog` records the text and answers -1, which means that no dialog is open. Because `closedDialog` records too, a test can tell a dialog that was asked and declined from one that was never asked. The constructor clears `g_dialogTexts`, so each test starts with an empty list.

Take `reportClientFatal("refused")` as an example. With `openDialog` installed, I expect `g_dialogTexts` to hold "refused", `errorBoxes` to be empty and `exitCodes` to be {-1}. With `closedDialog`, the same call should leave "refused" in `g_dialogTexts` and in `errorBoxes`, again with exit codes {-1}. The present tests supply neither answer, so they cannot tell these two outcomes apart.

The nested case needs a dialog version as well. The rule that a second fatal error ends the client at once applies while the first is being shown, whichever way it is shown. In the new test the dialog stand-in records "first", reports "second" and then answers 0. The expected result is one dialog text, no box and exit codes {-1, -1}. There are two codes because the recorded exit returns: the inner report ends first, and then the outer report reaches its own exit.

This version catches something that the box version cannot. If the library marked the fatal state only just before opening the box, the box test would still pass, while a fatal error inside the dialog would be offered to the dialog again and recurse. The existing nested test also gains a direct check that `clientFatalInProgress()` is true while the box handler runs. Until now it shows this only indirectly, through the missing second box.

The fault test already says in a comment that the fatal state must be over afterwards, or the next fault would be taken for a second one. It checks the flag but not the consequence. I add a call of `reportClientFatal("later")` after the flag check. The box count then goes from 1 to 2 with "later" as the second text, and `g_exits` goes from 1 to 2 entries, the second with code -1. If the state had stayed set, the exit would still come but the box would be missing.

I deliberately do not raise a second `SIGSEGV` for that step. Whether a signal can be raised again in the same process depends on how the export's guard restores the signal mask, which is a separate question and would still have to be checked. A direct report exercises the state that the comment is about without bringing signal handling into it. The scope object is declared before `fired`, so it is still in place when the later report runs.

The introductory comment says that the last two tests follow a fatal error through the error box. With three more tests and the dialog involved, that is no longer true, so it has to name the last `Exports` test and the `FatalPath` tests and mention both ways of showing the error. The existing expectations stay as they are, and the new ones rest on the documented contract of the fatal path. I have not run them, so the first thing to do is to run the `Exports` and `FatalPath` suites together in one process, where a leftover handler would show.

@@ -2,8 +2,9 @@
  * Calls the terminal library's C entry points as a host program would and checks what they leave
  * in the shared binding, client::host(). The binding outlives a test, so each test starts with
  * resetTerminal(). Exits do not end the process here: they arrive at a recording hook in g_exits
- * or in the recording host's exit codes, and the test goes on to look at them. The last two tests
- * follow a fatal error from its report through the error box to the exit.
+ * or in the recording host's exit codes, and the test goes on to look at them. The last Exports
+ * test and the FatalPath tests follow a fatal error from its report through the connection dialog
+ * or the error box to the exit.
  */
 #include "terminal_fixture.h"
 
@@ -41,6 +42,53 @@
 {
     g_exits.push_back({context, code});
 }
+
+// The texts offered to the stand-in connection dialogs below, in order. FatalPathHandlers clears it.
+std::vector<std::string> g_dialogTexts;
+
+// Records the message instead of showing a box, which would wait for someone to close it.
+void recordErrorBox(const char* text)
+{
+    recordingHost().errorBoxes.push_back(text);
+}
+
+// An open connection dialog: it takes the text, so no box is due.
+int openDialog(const char* text)
+{
+    g_dialogTexts.push_back(text);
+    return 0;
+}
+
+// The answer while no connection dialog is open.
+int closedDialog(const char* text)
+{
+    g_dialogTexts.push_back(text);
+    return -1;
+}
+
+// Installs the error box and the connection dialog of one test and puts the previous ones back when
+// the test ends. Neither is a field of the binding. Made after resetTerminal(), which may install
+// handlers of its own.
+class FatalPathHandlers {
+public:
+    explicit FatalPathHandlers(client::ErrorBoxHandler box, client::ConnectionErrorReport dialog = nullptr)
+        : m_previousBox(client::setFatalErrorBoxHandler(box)),
+          m_previousDialog(client::setConnectionErrorReport(dialog))
+    {
+        g_dialogTexts.clear();
+    }
+    ~FatalPathHandlers()
+    {
+        client::setConnectionErrorReport(m_previousDialog);
+        client::setFatalErrorBoxHandler(m_previousBox);
+    }
+    FatalPathHandlers(const FatalPathHandlers&) = delete;
+    FatalPathHandlers& operator=(const FatalPathHandlers&) = delete;
+
+private:
+    client::ErrorBoxHandler m_previousBox;
+    client::ConnectionErrorReport m_previousDialog;
+};
 
 TEST(Exports, InitClientKeepsTheHostBinding)
 {
@@ -106,8 +154,7 @@
     resetTerminal();
     g_exits.clear();
     ASSERT_EQ(initClient(0, "Release 4.32g", "", "", "", nullptr, exitHook, nullptr, nullptr), 0);
-    // Records the message instead of showing a box, which would wait for someone to close it.
-    client::setFatalErrorBoxHandler([](const char* text) { recordingHost().errorBoxes.push_back(text); });
+    const FatalPathHandlers handlers(recordErrorBox);
     bool fired = false;
     // The fault is raised inside the idle processing that the export drives. Idle handlers can run
     // more than once, so the flag limits it to a single fault. The handler is kept in a named
@@ -132,6 +179,12 @@
     ASSERT_EQ(g_exits.size(), 1u);
     EXPECT_EQ(g_exits[0].second, -1);
     EXPECT_FALSE(client::clientFatalInProgress());
+    // A later fatal error is a first one again, with a box and an exit of its own.
+    client::reportClientFatal("later");
+    ASSERT_EQ(recordingHost().errorBoxes.size(), 2u);
+    EXPECT_EQ(recordingHost().errorBoxes[1], "later");
+    ASSERT_EQ(g_exits.size(), 2u);
+    EXPECT_EQ(g_exits[1].second, -1);
 }
 
 TEST(FatalPath, SecondFatalWhileTheFirstIsShownEndsAtOnce)
@@ -139,8 +192,9 @@
     resetTerminal();
     // The handler itself reports another fatal error, as a fault while the box is open would. If
     // that opened a box too, the two would call each other without end.
-    client::setFatalErrorBoxHandler([](const char* text) {
-        recordingHost().errorBoxes.push_back(text);
+    const FatalPathHandlers handlers([](const char* text) {
+        recordErrorBox(text);
+        EXPECT_TRUE(client::clientFatalInProgress());
         client::reportClientFatal("second");
     });
     client::reportClientFatal("first");
@@ -150,5 +204,41 @@
     EXPECT_EQ(recordingHost().exitCodes, (std::vector<int>{-1, -1}));
 }
 
+TEST(FatalPath, OpenConnectionDialogTakesTheTextInPlaceOfTheBox)
+{
+    resetTerminal();
+    const FatalPathHandlers handlers(recordErrorBox, openDialog);
+    client::reportClientFatal("refused");
+    EXPECT_EQ(g_dialogTexts, (std::vector<std::string>{"refused"}));
+    EXPECT_TRUE(recordingHost().errorBoxes.empty());
+    EXPECT_EQ(recordingHost().exitCodes, (std::vector<int>{-1}));
+}
+
+TEST(FatalPath, BoxIsShownWhenNoConnectionDialogIsOpen)
+{
+    resetTerminal();
+    const FatalPathHandlers handlers(recordErrorBox, closedDialog);
+    client::reportClientFatal("refused");
+    EXPECT_EQ(g_dialogTexts, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(recordingHost().errorBoxes, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(recordingHost().exitCodes, (std::vector<int>{-1}));
+}
+
+// The dialog counts as showing the first error just as the box does: the second is neither offered
+// to the dialog nor put in a box.
+TEST(FatalPath, SecondFatalWhileTheDialogShowsTheFirstEndsAtOnce)
+{
+    resetTerminal();
+    const FatalPathHandlers handlers(recordErrorBox, [](const char* text) {
+        const int answer = openDialog(text);
+        client::reportClientFatal("second");
+        return answer;
+    });
+    client::reportClientFatal("first");
+    EXPECT_EQ(g_dialogTexts, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(recordingHost().errorBoxes.empty());
+    EXPECT_EQ(recordingHost().exitCodes, (std::vector<int>{-1, -1}));
+}
+
 } // namespace
 } // namespace zq::testing
